Two of the FindFiles tests repeat code by hand. The concurrency test writes out the same search loop once per thread over paired variables, so one wrong suffix could make the threads share state that the test needs kept apart. The ordering test creates its files with its own folder and open calls, although a helper for that exists. State each once, keeping what both tests check.

In ConcurrentSearchesDoNotDisturbEachOther, threads a and b run the same loop of 20 FindFiles calls. The only difference is the suffix on abortA, resultA, skippedA and callsA against their B counterparts. The test is about two searches not sharing state, yet that separation rests on eight variables being paired correctly by hand. If thread b were given skippedA by mistake, both threads would write one int without synchronisation, and no expectation here reads either skipped count. Any change to the call also has to be made twice.

I group the four values that belong to one search into a local struct, Search, and put the loop into one lambda, run, which takes a Search by reference. Each thread then names its Search object once, so a partial mix-up is no longer possible. A file-wide helper around FindFiles would be the larger alternative, but this test needs a callback counter and a repeat count that other tests probably do not, so the struct stays local. I start the threads with small lambdas that call run, because passing a Search straight to std::thread would need std::ref; a plain argument would be copied, and the atomic member forbids that.

The loop in CaselessOrderAndBinaryMasksBeyondAscii calls mkpath, constructs a QFile and opens it itself, while WriteFile already serves the concurrency test for creating files. Two details matter when switching to it. The files are empty today, so I pass an empty QByteArray instead of relying on the helper's default content. Also, a failed ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop. The separate assertion on mkpath goes, but a folder that could not be made still shows up when the file in it fails to open. This relies on WriteFile creating the parent folder and asserting on the open, which I have to confirm. The QFileInfo include should then have no user left, so it goes too, after a search of the file for other uses.

The inputs give the same values as before. With 250 .js files and a callback every 100 entries, each search makes two callbacks, so callsA and callsB both end at 40 today, and searchA.Calls and searchB.Calls must also end at 40. Each result list holds 250 paths, not 5000, since every search replaces the previous one's result. For the name "a/ab.js", the present lines create folder a and an empty ab.js inside it, and the WriteFile call should leave the same on disk.

No new test is needed, because these two are the tests and their expectations keep their meaning. The size of 250, the equality of both results, the two counts of 20 * 2, the sorted list and the skipped count of 2 should all still hold. The joins stay ahead of the first read of either Search, so the main thread still reads plain members only after the workers are done.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -333,30 +332,32 @@
         WriteFile(dir.path() + u"/f"_s + QString::number(i) + u".js"_s);
 
     // Each search counts its own entries: every one sees its callback at the same points.
-    std::atomic<bool> abortA = false, abortB = false;
-    QStringList resultA, resultB;
-    int skippedA = 0, skippedB = 0, callsA = 0, callsB = 0;
-    std::thread a([&] {
+    struct Search {
+        std::atomic<bool> Abort = false;
+        QStringList Result;
+        int Skipped = 0;
+        int Calls = 0;
+    };
+    // Everything a thread writes to is in the Search it is given, so the two share only the folder.
+    const auto run = [&dir](Search& search) {
         for (int n = 0; n < 20; ++n)
-            FindFiles(dir.path(), u"*.js"_s, false, abortA, resultA, false, skippedA, QDateTime(),
-                      [&](std::atomic<bool>&) { ++callsA; });
-    });
-    std::thread b([&] {
-        for (int n = 0; n < 20; ++n)
-            FindFiles(dir.path(), u"*.js"_s, false, abortB, resultB, false, skippedB, QDateTime(),
-                      [&](std::atomic<bool>&) { ++callsB; });
-    });
+            FindFiles(dir.path(), u"*.js"_s, false, search.Abort, search.Result, false,
+                      search.Skipped, QDateTime(), [&](std::atomic<bool>&) { ++search.Calls; });
+    };
+    Search searchA, searchB;
+    std::thread a([&] { run(searchA); });
+    std::thread b([&] { run(searchB); });
     a.join();
     b.join();
     // The list holds 250 paths and not 20 times as many, because each search replaces the result
     // of the one before.
-    EXPECT_EQ(resultA.size(), 250);
-    EXPECT_EQ(resultA, resultB);
+    EXPECT_EQ(searchA.Result.size(), 250);
+    EXPECT_EQ(searchA.Result, searchB.Result);
     // 250 entries give two callbacks per search, at about 100 and 200. A counter shared between
     // the threads or carried over to the next search would shift these points and change the
     // total.
-    EXPECT_EQ(callsA, 20 * 2);
-    EXPECT_EQ(callsB, 20 * 2);
+    EXPECT_EQ(searchA.Calls, 20 * 2);
+    EXPECT_EQ(searchB.Calls, 20 * 2);
 }
 
 TEST(FindFiles, MissingOrEmptyFolder) {
@@ -396,9 +397,7 @@
                               u"a.gifx"_s,
                               u"gif"_s};
     for (const QString& name : kept + QStringList{u"Photo.GIF"_s, u"x.gif"_s}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(dir.filePath(name)).path()));
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(name), QByteArray()));
     }
     QStringList expected;
     for (const QString& name : kept)
